The display callback plays, pauses and draws a frame in one long function that asks five times whether the game is frozen, so it is hard to see what still runs under the pause menu. Please restructure it so that a frame of play and a frame standing still each read on their own, with the order of calls unchanged.

The input callbacks also disagree. While a nine is being made, clicks are held back from the game, but arrow presses and drags can still reach it. They should be held back too. Arrow releases and Shift must still get through.

Two problems here share one cause: the question of whether the game may act right now is answered separately in many places. In drawFrame the answer is the local frozen, tested five times across the body. In the input callbacks it is a mix of dailystart::shown and aidsframe::replaying, and not every callback asks both. I want each question answered once, and the code arranged around that answer.

In drawFrame, frozen guards the step with its follow-ups, input->onPad, input->everyFrame, the club's swing and aidsframe::afterFrame. Between those guarded calls sit unguarded ones: the pad poll, the camera, the backdrop and the club's drawing. To know what a paused frame does, a reader has to run the whole body in their head with frozen set to true. Anyone who adds a call to the middle has to remember to decide whether it needs a sixth test.

The input side has a real gap. mouse returns early when dailystart::shown is true, with the comment that there is nothing to click while a nine is made. special and motion have no such check: after frontdoor::special or frontdoor::motion declines the event, the only thing that stops it is a running replay. So an arrow press, or the movement of a drag, can go on to the InputController while the window shows the making of a nine.

Take the right arrow with no modifiers while a nine is made, no replay running and the front door not taking the key. At present aidsframe::replaying is false, so special calls onSpecial with SpecialKey::right and ButtonState::down. With the round controls on, the controller turns the aim one step at a press, aimStepDegrees, which is 1 degree, and it records the arrow as held. The player sees none of this, because the nine's own screen has the window. With the new gate, special returns first and the aim stays where it was.

The front door may well take such keys itself when the title screen is still up behind the making, so in practice the gap is probably narrow. I still do not want the game's aim to depend on that, since mouse already states the rule outright. One small function, gameTakesInput, gives the rule: no nine being made and no replay running. special, mouse and motion all ask it, so they can no longer drift apart.

Releases need care. specialUp keeps sending every release without asking the gate, because an arrow held when the making or a replay begins has to be let go, or it would go on turning afterwards. The Shift press is also let through in both situations. GLUT reports Caps Lock as Shift, and the controller relies on the Shift key's own press and release to tell the two apart, so swallowing a press would leave it misinformed. The present code already makes this exception under a replay, and I extend it to the making of a nine.

In mouse the early check stays before frontdoor::mouse, because it also keeps clicks from the screens, and moving it behind the front door would change who sees them. The later replay check becomes the shared gate. Its half about the nine is redundant at that point, but using the same function everywhere is worth more than saving one call. In special and motion the gate comes after the front door, so F11 and a menu's hover are still offered to it exactly as now.

For the frame, I considered keeping one function and only moving pieces into helpers that take a frozen flag. That would shorten drawFrame, but the five tests would survive, spread over several functions, which is arguably worse to read. Splitting by situation is better: playOn runs a frame of the game, standStill runs a frame under a menu or the round's end, and drawFrame picks one of them with a single test. What both share goes into screensTakePad and beginView.

The order of calls in playOn matters and stays as it is: stroke.step, the round and the ghost after it, the pad, everyFrame, the camera, the two beginScene calls, the swing, the club, then aidsframe::afterFrame. The pad and the held keys come before the camera so that an aim turned this frame is the one the view swings with, and the comment saying so moves along with the code. The swing comes before the club is drawn, so the picture shows the club where this frame put it.

standStill is what remains of the present body when frozen is true. It polls the pad and offers it to the screens, and if they take it, notePad keeps the reading so that a button still held is no new press later. If they do not take it, nothing else happens, just as now. Then it sets the view with an empty StrokeStep, which is what the untouched local stepped is today, and draws the club if the ball lies still. It never constructs a Stroke, so no step or swing can slip in.

A concrete paused frame shows the equivalence. With frontdoor::frozen true and the ball at rest, the present lines skip the step, poll the pad, place the camera, begin the scene, skip the swing, draw the club and skip afterFrame. The new path makes the same calls in the same order through standStill, and then drawScene and drawOverlays run as in play. With the ball in flight when the pause began, the club is drawn neither before nor after.

One edge is easy to break. The pad can open the pause menu in the middle of a frame of play, since screensTakePad or onPad runs after the step. Today frozen is read before that, so the rest of the frame still goes on as play: everyFrame runs, a swing may advance and afterFrame records the frame. drawFrame asks frontdoor::frozen once, ahead of either path, which keeps this. Asking again later would leave a frame that was stepped but never recorded for replays.

A replay keeps its place too. clearFrame applies the look, clears the buffers and resets the matrix, and only then does drawFrame hand over to aidsframe::replayFrame, which swaps the buffers itself. So glutSwapBuffers must stay on the path that follows play or a standstill and not move out to cover every case, or a replay would swap twice. None of the callbacks' signatures change, so what main registers and what the front door and the pad's key hook call through pressKey keep working.

Tests should pin down the gate first: with a nine being made, an arrow press leaves Club::getAimDegrees unchanged and needsFrames false, a drag movement turns nothing, and a Shift press still arrives. An arrow pressed in play and released while the nine is made must end up not held. For the frame, a paused frame should leave the ball's state and the swing offset as they were, and the same sequence of play frames should give the same ball positions as today.

@@ -31,6 +31,14 @@
     return *static_cast<Session*>(glutGetWindowData());
 }
 
+// Whether an aim, a swing or a turn of the view may reach the game now: not while a nine is
+// made, when no hole is on the screen, and not under a replay, which leaves the game as it
+// was. The callbacks for the mouse and the arrows all ask here, after the screens have had
+// the event.
+bool gameTakesInput(Session& s) {
+    return !dailystart::shown(s) && !aidsframe::replaying(s);
+}
+
 MouseButton buttonOf(int button) {
     switch (button) {
     case GLUT_LEFT_BUTTON:
@@ -75,71 +83,113 @@
     return m;
 }
 
-// One frame of play, or of a replay, drawn and swapped.
-void drawFrame(Session& s) {
-    World* world = World::instance();
-    Camera* camera = Camera::instance();
-    Club* club = Club::instance();
-    Scorecard* score = Scorecard::instance();
-    HoverTextList* messages = HoverTextList::instance();
-
-    const ShotAids* aids = &s.aids;
-    s.look.apply(aids->enabled());
+// A special key's press or release, handed to the game with the modifiers held at it.
+void sendSpecial(int key, ButtonState state) {
+    InputController::instance()->onSpecial(specialOf(key), state,
+                                           modifiersOf(glutGetModifiers()));
+}
+
+// The picture begun: the look with the aids or the plain one, and an empty window.
+void clearFrame(Session& s) {
+    s.look.apply(s.aids.enabled());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    // A replay draws the stroke again without stepping the game.
-    if (aidsframe::replaying(s)) {
-        aidsframe::replayFrame(s);
-        return;
-    }
-    Stroke stroke(*world, *club, s.rules,
-                  [&s](const char* file) { lookframe::playSound(s, file); });
-    // Under the pause menu and the round's end the game stands still.
-    const bool frozen = frontdoor::frozen(s);
-    StrokeStep stepped;
-    if (!frozen) {
-        stepped = stroke.step();
-        roundplay::afterStep(s.round, stepped.report);
-        ghostplay::afterStep(s);
-    }
-    // The pad is read and the held keys applied before the camera is placed, so that an aim
-    // turned this frame is the one the camera swings with. The screens see it first: under
-    // the pause menu (the game frozen) and on the end card it works them, not the game.
-    InputController* input = InputController::instance();
-    const PadState pad = s.gamepad.poll();
-    if (frontdoor::pad(s, pad))
-        input->notePad(pad);
-    else if (!frozen)
-        input->onPad(pad);
-    if (!frozen)
-        input->everyFrame();
-    const Vector3 ball = world->getBallState().position;
+}
+
+// The screens see the pad first: under the pause menu and on the end card it works them, not
+// the game. True when one took the reading, which the controller then only keeps.
+bool screensTakePad(Session& s, const PadState& pad) {
+    if (!frontdoor::pad(s, pad))
+        return false;
+    InputController::instance()->notePad(pad);
+    return true;
+}
+
+// The camera on the ball as it lies now, then the light and the backdrop, which need the view.
+// stepped: the frame's step; an empty one when the game stood still.
+void beginView(Session& s, const StrokeStep& stepped) {
+    Camera* camera = Camera::instance();
+    const Vector3 ball = World::instance()->getBallState().position;
     if (!roundplay::placeCamera(s.round, *camera, ball, false))
         camera->setTarget(ball);
     camera->apply();
-    aidsdraw::beginScene(aids->enabled());
+    aidsdraw::beginScene(s.aids.enabled());
     lookframe::beginScene(s, stepped);
-    if (world->isBallAtRest()) {
-        if (!frozen && stroke.swing())
+}
+
+// A frame of the game going on: the step and the rules, the input, the view, then the club's
+// swing while the ball lies still.
+void playOn(Session& s) {
+    World& world = *World::instance();
+    Club& club = *Club::instance();
+    Stroke stroke(world, club, s.rules,
+                  [&s](const char* file) { lookframe::playSound(s, file); });
+    const StrokeStep stepped = stroke.step();
+    roundplay::afterStep(s.round, stepped.report);
+    ghostplay::afterStep(s);
+    // The pad is read and the held keys applied before the camera is placed, so that an aim
+    // turned this frame is the one the camera swings with.
+    InputController* input = InputController::instance();
+    const PadState pad = s.gamepad.poll();
+    if (!screensTakePad(s, pad))
+        input->onPad(pad);
+    input->everyFrame();
+    beginView(s, stepped);
+    if (world.isBallAtRest()) {
+        if (stroke.swing())
             ghostplay::struck(s);
-        club->draw();
+        club.draw();
     }
-    if (!frozen)
-        aidsframe::afterFrame(s, stepped.ruled);
+    aidsframe::afterFrame(s, stepped.ruled);
+}
+
+// A frame of the game standing still: only the screens get the pad, and the club is drawn
+// where its swing stopped.
+void standStill(Session& s) {
+    screensTakePad(s, s.gamepad.poll());
+    beginView(s, StrokeStep{});
+    if (World::instance()->isBallAtRest())
+        Club::instance()->draw();
+}
+
+// The world and what is drawn into it.
+void drawScene(Session& s) {
     lookframe::drawWorld(s);
     ghostplay::draw(s);
     aidsframe::drawScene(s);
+}
+
+// The text and the screens over the scene.
+void drawOverlays(Session& s) {
     frontdoor::beginOverlays(s);
     // The score is drawn after the scene, so that no terrain drawn later can cover it. A
     // round shows the strokes in its own heads-up line instead.
     if (roundplay::active(s.round))
         roundplay::draw(s.round);
     else
-        aidsframe::drawScore(s, *score);
-    messages->draw();
+        aidsframe::drawScore(s, *Scorecard::instance());
+    HoverTextList::instance()->draw();
     roundplay::drawNotices(s.round);
     aidsframe::drawOverlay(s);
     frontdoor::drawOverlays(s);
+}
+
+// One frame of play, or of a replay, drawn and swapped.
+void drawFrame(Session& s) {
+    clearFrame(s);
+    // A replay draws the stroke again without stepping the game, and swaps its own frame.
+    if (aidsframe::replaying(s)) {
+        aidsframe::replayFrame(s);
+        return;
+    }
+    // Under the pause menu and the round's end the game stands still. Asked once a frame: a
+    // menu that the pad opens during a frame of play stops the game from the next one on.
+    if (frontdoor::frozen(s))
+        standStill(s);
+    else
+        playOn(s);
+    drawScene(s);
+    drawOverlays(s);
     glutSwapBuffers();
 }
 
@@ -207,19 +257,18 @@
     wake();
     if (frontdoor::special(session(), key))
         return;
-    // As the mouse: no aim or view reaches the game under a replay (the release still does,
-    // so that no arrow stays held).
-    if (aidsframe::replaying(session()) && key != GLUT_KEY_SHIFT_L && key != GLUT_KEY_SHIFT_R)
-        return;
-    InputController::instance()->onSpecial(specialOf(key), ButtonState::down,
-                                           modifiersOf(glutGetModifiers()));
+    // As the mouse, but for Shift: the controller tells a held Shift from Caps Lock by the
+    // key's own press and release, so it has to see them all. An arrow's release always
+    // reaches the game too, so that no arrow stays held.
+    if (!gameTakesInput(session()) && specialOf(key) != SpecialKey::shift)
+        return;
+    sendSpecial(key, ButtonState::down);
 }
 
 void specialUp(int key, int, int) {
     frontdoor::specialUp(session(), key);
     // A released arrow stops turning; the frames it kept drawing simply end.
-    InputController::instance()->onSpecial(specialOf(key), ButtonState::up,
-                                           modifiersOf(glutGetModifiers()));
+    sendSpecial(key, ButtonState::up);
 }
 
 void mouse(int button, int state, int x, int y) {
@@ -227,13 +276,13 @@
     // GLUT reports only presses and releases; anything else is not a button event.
     if (state != GLUT_DOWN && state != GLUT_UP)
         return;
-    // Nothing to click while a nine is made.
+    // Nothing to click while a nine is made, on the screens either.
     if (dailystart::shown(session()))
         return;
     if (frontdoor::mouse(session(), button, state == GLUT_DOWN, x, y))
         return;
     // No swing or drag reaches the game under a replay.
-    if (aidsframe::replaying(session()))
+    if (!gameTakesInput(session()))
         return;
     InputController::instance()->onMouse(buttonOf(button),
                                          state == GLUT_DOWN ? ButtonState::down : ButtonState::up,
@@ -244,7 +293,8 @@
     wake();
     if (frontdoor::motion(session(), x, y))
         return;
-    if (aidsframe::replaying(session()))
+    // A button held since before the nine or the replay began drags nothing meanwhile.
+    if (!gameTakesInput(session()))
         return;
     InputController::instance()->onMotion(x, y);
 }
